The intro's progress bar only works when its range is 0 to 100. With a range of 0 to 1 it fills at once, and with 0 to 200 it never fills. Start-up progress should fill a bar of any range in proportion, with the label still showing percent.

The cause is a mix of units in Update. realProgress and progressSpeed are percentages, but they are compared with bar->Max() and added to bar->Value() as if the bar's own units were percent too. That holds only for Bar's default range of 0 to 100, and Bar has a SetRange that allows others. Update also treats a full bar as the end of the intro, so a wrong fill also ends start-up at the wrong time.

Take a bar ranged 0 to 1 before any step is done. realProgress is raised to MinimumShownProgress, which is 3, so the present target is min(3, 1) = 1. A frame of 0.1 s gives a step of 4.5, so the bar is full in that frame and the label reads 1%. With a scale of 0.01 per percent, the target becomes 0.03, the step 0.045, and the label reads 3%. On a bar ranged 0 to 200 the present target stops at 100 even when realProgress is 100, so the bar stays half full; with a scale of 2 the target is 200.

I convert at the bar and leave realProgress in percent, because drawProgress computes it and MinimumShownProgress bounds it in those terms. Forcing the range back to 0 to 100 would be shorter, but it would override what the scene chose. For the default range the scale is exactly 1 and Min is 0, so targets, steps and label figures keep their present values. That is also why I divide by the scale for the label instead of using Fraction() * 100, which could round differently.

Rounding matters most at the end: 100 times a rounded scale could fall just short of Max, and the bar would never be full. A realProgress of 100 therefore targets Max itself, and a full bar reads 100 without a division, which also avoids dividing by zero on an empty range. Below full, the label still truncates, so on an unusual range it may occasionally read one percent low. With no steps, drawProgress should reset the bar to Min rather than 0, since 0 can lie inside a range that starts below it. Tests should pin the first frame on a 0 to 1 bar, completion on a 0 to 200 bar, and unchanged values on the default one.

@@ -74,7 +74,7 @@
 void IntroSceneManager::drawProgress() {
     const int n = static_cast<int>(progressSteps.size());
     if (n == 0) {
-        if (auto* bar = progressSlider.Get()) bar->SetValue(0);
+        if (auto* bar = progressSlider.Get()) bar->SetValue(bar->Min());
         return;
     }
     const int d = static_cast<int>(std::count_if(progressSteps.begin(), progressSteps.end(),
@@ -88,16 +88,23 @@
     if (realProgress <= MinimumShownProgress) realProgress = MinimumShownProgress;
     auto* bar = progressSlider.Get();
     if (!bar) return;
+    // realProgress and progressSpeed are in percent; scale is the part of the bar's own range that
+    // one percent takes: 1 for a range of 0 to 100, 0.01 for 0 to 1.
+    const float scale = (bar->Max() - bar->Min()) / 100;
     if (bar->Value() < bar->Max()) {
-        // At 45 percent per second a frame of 0.1 s moves the bar by at most 4.5. A negative dt
-        // counts as 0, and a target below the present value is ignored, so the bar does not run
-        // backwards here.
-        const float step = progressSpeed * std::max(dt, 0.0f);
-        const float target = std::min(realProgress, bar->Max());
+        // At 45 percent per second a frame of 0.1 s moves the bar by at most 4.5 percent of its
+        // range. A negative dt counts as 0, and a target below the present value is ignored, so
+        // the bar does not run backwards here.
+        const float step = progressSpeed * scale * std::max(dt, 0.0f);
+        // The full target is Max itself: a rounded product could stay just below it, and the bar
+        // would never be full.
+        const float target = realProgress >= 100 ? bar->Max() : bar->Min() + realProgress * scale;
         if (bar->Value() < target) bar->SetValue(std::min(target, bar->Value() + step));
     }
     if (auto* text = progressText.Get()) {
-        const std::string shown = std::to_string(static_cast<int>(bar->Value())) + "%";
+        // A full bar reads 100 without the division, which an empty range would not allow.
+        const float percent = bar->Value() < bar->Max() ? (bar->Value() - bar->Min()) / scale : 100;
+        const std::string shown = std::to_string(static_cast<int>(percent)) + "%";
         // The label is set again only when the whole percent has changed, not on every frame.
         if (text->Logical() != shown) text->SetText(shown);
     }
